The timer tests in the event loop suite check the ticks a target received in several different ways. Some compare complete ticks, some pick out one field by index, one copies the base ids into a separate list, and the instance part of an id is worked out by hand in more than one form. Two tests also index into the recorded ticks after a size or count check that does not stop the test. Please make these tests state the expected ticks in one consistent way, covering base id, instance and time, without losing any existing check.

The recorder already stores a full Tick for each delivery: the base id, the instance and the time. The tests that read those ticks do not agree on how to check them. The one-shot test compares the whole vector with an expected one, while the periodic test checks the size and then only the at field of the second element. The restart test looks at a single instance, and the ordering test copies base ids into a vector of int before comparing anything.

The instance is also derived in two ways. The fixture's instanceOf subtracts the id modulo kTimerIdStep, but the tests on ids write a.id() - 971, c.id() - 125 or timer.id() - 101 directly. Both forms express the same rule, namely that the instance is what remains of the id once the received base is taken away. A reader has to check that the two forms agree, although the difference has no bearing on what is being tested.

There is a sharper problem in how elements are accessed. In the periodic test the size is checked with EXPECT_EQ, which does not end the test, and the next line reads target.ticks[1]. In the restart test, EXPECT_EQ(runAt(700), 1) is followed by target.ticks[0]. If the loop ever delivered too few ticks, those reads would go past the end of the vector, which is undefined behaviour in exactly the situation where the test should report a clean failure. Comparing complete vectors avoids indexing, so neither test needs a fatal guard.

I therefore want one fixture helper, tickOf, which takes the timer, the base id the target should receive and the delivery time, and builds the expected Tick. It takes over the place of instanceOf, because with it in place no test needs the instance on its own. Each affected test then compares target.ticks with a vector of such values, which is the form the one-shot test already has.

I keep the base id as an explicit argument instead of deriving it from the timer's id. Deriving it would make the calls shorter, but the expected base would then come from the very id under test, and the literal 107 or 971 would vanish from the check. With the literal passed in, the instance becomes timer.id() minus that literal, so the check depends on both the base and the id being right. I could also turn the two non-fatal checks into ASSERT_EQ, but that would cure only the indexing and leave the mixed styles and the partial comparisons as they are.

A concrete value shows that the arithmetic is unchanged. For a timer with id 30971, instanceOf gives 30971 - 971 = 30000 today. tickOf with base 971 and time 50 gives a Tick of 971, 30000 and 50, so the instance is the same and the other two fields are stated beside it. The large base needs care: a timer started with 900125 is received as 125, so the expected base passed to tickOf has to be 125. With an id of 950125, for example, the instance is then 950000, which matches the present c.id() - 125. I keep the comment about the last four digits next to that entry.

Several checks become stricter as a result. The periodic test now states both ticks, at 180000 and 360000, where today nothing is said about the contents of the first one. The restart test expects a single tick with base 105 at 700, where today it compares only the instance. The test with ids past 32 bits also gains the delivery time, 1000. These values follow from the runAt calls just above each check and from the recorder stamping ticks with the clock.

The ordering test needs one point spelled out. The early timer has a delay of 100 and the other two have 300, but the test makes a single call to runAt(1000), so every tick carries the time 1000 and not its due time. I put a short comment there, because otherwise 1000 in all three entries could look like a mistake. The order early, late, tie stays as it is today, written as bases 2, 1 and 3, and each entry now also ties its base to the timer that should have produced it.

The size checks for three ticks and for one tick can go without loosening anything, since two vectors compare equal only when they have the same length. The cost is in the failure output: Tick has no printer here, so a mismatch probably appears as raw bytes instead of a named integer. The one-shot comparison already accepts that, and I do not think it justifies more code in this step.

Nothing outside the tests has to change, because tickOf uses only Timer::id() and the existing Tick type. What the tests should keep pinning down is the full content and order of the deliveries: the base as received, the instance under the timer's current id, and the clock's time at delivery. The direct checks on ids, such as c.id() against b.id(), and the checks on timerCount stay as they are, since they describe the loop and the timers and not what the target received.

@@ -57,10 +57,12 @@
         clock.set(ms);
         return loop.runDueTimers(ms);
     }
-    // Strips the base from an id, leaving the instance the target receives. With a step of 10000,
-    // id 30971 gives 30971 - 971 = 30000.
-    std::int64_t instanceOf(const Timer& timer) {
-        return timer.id() - timer.id() % EventLoop::kTimerIdStep;
+    // The tick the target should have noted for the timer's latest start. baseId is the base as
+    // the target receives it, and what is left of the id is the instance: id 30971 with base 971
+    // gives 30971 - 971 = 30000. The base is passed in, not taken from the id, so that a test
+    // states it on its own.
+    Tick tickOf(const Timer& timer, int baseId, std::int64_t at) {
+        return {baseId, timer.id() - baseId, at};
     }
 
     // Declared first because the loop and the target are both built on it. Members are destroyed
@@ -82,7 +84,7 @@
     EXPECT_FALSE(loop.holdsTimer(timer.id()));
     EXPECT_FALSE(timer.isRunning());
     EXPECT_EQ(runAt(100000), 0);
-    EXPECT_EQ(target.ticks, (std::vector<Tick>{{107, instanceOf(timer), 2000}}));
+    EXPECT_EQ(target.ticks, (std::vector<Tick>{tickOf(timer, 107, 2000)}));
 }
 
 TEST_F(EventLoopTest, PeriodicFirstTicksOnePeriodAfterStart) {
@@ -94,8 +96,8 @@
     EXPECT_EQ(runAt(180000), 1);
     EXPECT_EQ(runAt(360000), 1);
     EXPECT_TRUE(timer.isRunning());
-    EXPECT_EQ(target.ticks.size(), 2u);
-    EXPECT_EQ(target.ticks[1].at, 360000);
+    EXPECT_EQ(target.ticks,
+              (std::vector<Tick>{tickOf(timer, 103, 180000), tickOf(timer, 103, 360000)}));
 }
 
 TEST_F(EventLoopTest, PeriodicThatFellBehindTicksOnceAndKeepsItsBeat) {
@@ -119,12 +121,14 @@
     // One more start adds 10000, and the larger base adds 900125 - 971 = 899154.
     EXPECT_EQ(c.id(), b.id() + 10000 + 900125 - 971);
     runAt(50);
-    ASSERT_EQ(target.ticks.size(), 3u);
-    EXPECT_EQ(target.ticks[0], (Tick{971, a.id() - 971, 50}));
-    EXPECT_EQ(target.ticks[1], (Tick{971, b.id() - 971, 50}));
-    // Only the last four digits of the base come back as the base id; the remaining 900000 is part
-    // of the instance.
-    EXPECT_EQ(target.ticks[2], (Tick{125, c.id() - 125, 50}));
+    const std::vector<Tick> expected{
+        tickOf(a, 971, 50),
+        tickOf(b, 971, 50),
+        // Only the last four digits of the base come back as the base id; the remaining 900000 is
+        // part of the instance.
+        tickOf(c, 125, 50),
+    };
+    EXPECT_EQ(target.ticks, expected);
 }
 
 TEST_F(EventLoopTest, IdsStayDistinctPastThirtyTwoBits) {
@@ -141,9 +145,7 @@
     EXPECT_GE(timer.id(), first + starts * 10000);
     EXPECT_EQ(loop.timerCount(), 1u);
     runAt(1000);
-    ASSERT_EQ(target.ticks.size(), 1u);
-    EXPECT_EQ(target.ticks[0].baseId, 101);
-    EXPECT_EQ(target.ticks[0].instance, timer.id() - 101);
+    EXPECT_EQ(target.ticks, (std::vector<Tick>{tickOf(timer, 101, 1000)}));
 }
 
 TEST_F(EventLoopTest, RestartLeavesOneRegistrationUnderTheNewId) {
@@ -157,7 +159,7 @@
     // The first registration would have been due at 500; the restart at 200 moves the tick to 700.
     EXPECT_EQ(runAt(500), 0);
     EXPECT_EQ(runAt(700), 1);
-    EXPECT_EQ(target.ticks[0].instance, instanceOf(timer));
+    EXPECT_EQ(target.ticks, (std::vector<Tick>{tickOf(timer, 105, 700)}));
 }
 
 TEST_F(EventLoopTest, DueTimersTickEarliestFirstThenById) {
@@ -168,11 +170,13 @@
     // second of the two.
     tie.start(&target, 3, 300, 0);
     EXPECT_EQ(runAt(1000), 3);
-    std::vector<int> order;
-    for (const Tick& t : target.ticks) {
-        order.push_back(t.baseId);
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    // One pass at 1000 delivers all three, so they carry that time and not their due times.
+    const std::vector<Tick> expected{
+        tickOf(early, 2, 1000),
+        tickOf(late, 1, 1000),
+        tickOf(tie, 3, 1000),
+    };
+    EXPECT_EQ(target.ticks, expected);
 }
 
 TEST_F(EventLoopTest, StopInsideATick) {
